The stageset tests check the depth conversion at one scale, one offset and one pair of clipping distances, with a single stored value landing between the planes. A conversion that went wrong for another range, or for a negative scale, would pass. The tests also read a loaded record's scale and offset back but never convert with them, and they do not cover a depth map bound as a render target. Please cover these cases for parallel and perspective cameras where the projection matters, so that a backdrop cannot silently end up at the wrong depth.

The existing conversion test stores 0, 10, 1 and 500, sets a scale of 2 and an offset of -5, and places the camera's planes at 1 and 100. Its own comments say where the values go: 10 lands inside the planes, 1 becomes -3 and is before the near plane, and 500 becomes 995 and is past the far plane. With 0 meaning that nothing is there, three of the four values end on a plane. Only the 10 exercises the arithmetic between the planes.

That is thin for a formula with four inputs. A mistake that happens to vanish at a near distance of 1, such as a missing factor of the near distance, would not show, because multiplying or dividing by 1 changes nothing. The same goes for a mistake that depends on the sign of the scale, since the only scale used is positive.

The second gap is the render target. `bindDepthTarget` hands out the map so that drawing can write depth-buffer values into it, and its declaration says that the map counts as converted from then on. If that mark were lost, the next `prepareDepthMap` would treat drawn values as stored distances. A drawn 0 is the near plane in a depth buffer, but as a stored value it means nothing is there and goes to the far plane, so the nearest pixels would jump to the back.

The third gap is in the record test. It compares the duplicate's map and colours with the loaded stageset and reads the duplicate's scale back, but neither object goes through a conversion there. The scale and offset of a record matter only through the conversion, so I want that test to go one step further and convert both objects.

For the conversion I want a table of ranges, each run for both projections over the same stored values. The alternative is to add more values to the existing test, but that test is about converting once and about exact results at the planes. Its later steps change the scale and the camera to prove that nothing moves, and looping those steps over several ranges would hide that purpose. A separate test keeps each failure easy to read.

The new test needs the same two preparations as the old one: a buffer of RGB pixels followed by little-endian depth values, and a camera of either projection with given planes. I move both into the fixture as `packed` and `makeCamera` and let the old test use them. For the four stored values `packed` still yields 12 bytes of 0x80 and then 8 depth bytes, so the length of 20 passed to `initWithData` stays right. `makeCamera` uses the same height, field of view and aspect ratio as the old test's camera.

The comparison goes into a small function, `expectConverted`, which checks each map value against `referenceDepth` with a tolerance of one step. The engine works in float and the reference in double, so a result that falls close to a step boundary can truncate to the neighbouring value. Demanding equality would make the test depend on rounding. The function checks the sizes first, so a map of the wrong length fails cleanly instead of being read past its end.

I choose nine stored values, 0, 1, 8, 100, 400, 790, 1000, 40000 and 65535, which fill a 3 x 3 image. They need 27 bytes of colour and 18 bytes of depth, 45 in all, which is the 5 bytes a pixel that `initWithData` asks for. The last two are large enough to show a signed 16-bit reading of the map: 40000 taken as signed would be negative and, at a scale of 1, would land on the near plane instead of the far one.

The ranges differ in what they stress. With a scale of 1, an offset of 0 and planes at 1 and 1000, the stored 1 and 1000 stand exactly on the planes. A scale of 0.125 with an offset of 0.5 and planes at 0.5 and 64 puts the near distance below 1. A scale of 0.5 with planes at 256 and 512 gives a thin slice far from the eye, where most of the values are clamped and 790 and 1000 stand inside at 395 and 500.

The remaining range has a scale of -0.25 and an offset of 200, so a larger stored value is nearer. There 100 stands at 175 and 400 at 100, while 790 gives 2.5 and is clamped to the near plane at 4. A stored 0 must still go to the far plane, because it is a marker and not a distance.

As a concrete case, take the stored 100. At present the nearest equivalent is the stored 10 at a distance of 15, between planes at 1 and 100, and no other range is tried. In the fractional range 100 becomes 100 * 0.125 + 0.5 = 13. The reference spreads the clipping range over 0 to 4095 before its final shift, so a parallel camera should give about 12897 there and a perspective camera about 63496. These two results are far apart, so mixing up the projections would fail as well.

The scales, offsets and near distances are all exact in binary, and the near distances are powers of two. This is deliberate: the distances themselves carry no rounding, and a value on the near plane should come out as 0 whether the engine divides by the distance or multiplies by its reciprocal. What is left of the rounding is far smaller than one step, so the tolerance covers truncation and does not mask a real error.

For the render target I start from `initBlank`, because a mutable image is the natural thing to draw into, and I write 0, 16, 0x8000 and 65520 through the returned pointer. The test then expects the mark to be cleared, the map to read back as written, and `prepareDepthMap` with a real camera to leave it alone. With the default scale of 1 and offset of 0, a wrong conversion would turn the 0 into 65520, so the final comparison has something to catch. I do not assert the mark before binding, since the behaviour afterwards is what matters.

In the record test the stored 10 has a scale of 2 and an offset of 1, so it stands at 21. I convert the loaded stageset against the reference, check that the duplicate still holds 0 and 10, and then convert the duplicate and expect the same result. That pins down that the duplicate has a map of its own and carries the offset too. `std::copy` needs `<algorithm>`, which I include, and the opening comment should mention the new ground the tests cover.

@@ -1,10 +1,12 @@
 // Stagesets: depth values beside the pixels, their one-time conversion to
-// depth-buffer values for both projections, rectangle updates and the
-// stageset's record.
+// depth-buffer values for both projections and several clipping ranges, the
+// map as a render target's depth buffer, rectangle updates and the stageset's
+// record.
 #include "engine/scene/CkwStageset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,27 @@
 class StagesetTest : public ::testing::Test, public SceneTest {
 protected:
     CkwStageset* stageset() { return hold(new CkwStageset); }
+    // A camera of either projection with the given clipping distances.
+    CkwCamera* makeCamera(bool parallel, float nearZ, float farZ)
+    {
+        CkwCamera* camera = hold(new CkwCamera);
+        if (parallel)
+            camera->setParallel(2.0f, 1.0f, nearZ, farZ);
+        else
+            camera->setPerspective(60.0f, 1.0f, nearZ, farZ);
+        return camera;
+    }
+    // The bytes initWithData takes: an RGB pixel of 0x80s for each value, then the values
+    // themselves, low byte first.
+    static std::vector<uint8_t> packed(const std::vector<uint16_t>& values)
+    {
+        std::vector<uint8_t> data(3 * values.size(), 0x80);
+        for (const uint16_t v : values) {
+            data.push_back(static_cast<uint8_t>(v));
+            data.push_back(static_cast<uint8_t>(v >> 8));
+        }
+        return data;
+    }
     // Copies all width x height values out of getDepthMap, so each comparison sees the whole map,
     // not just its start.
     static std::vector<uint16_t> depth(CkwStageset& s)
@@ -42,32 +65,33 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(d * 65536.0) >> 12);
 }
 
+// Compares a converted map with the reference for the values it was stored with, one step of
+// difference allowed.
+void expectConverted(const std::vector<uint16_t>& map, const std::vector<uint16_t>& stored, bool parallel,
+                     double scale, double offset, double nearZ, double farZ)
+{
+    ASSERT_EQ(map.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NEAR(map[i], referenceDepth(parallel, stored[i], scale, offset, nearZ, farZ), 1)
+            << "stored value " << stored[i];
+}
+
 TEST_F(StagesetTest, DepthValuesConvertOnceForEitherProjection)
 {
     // 0 means nothing there. 10 lands inside the planes. 1 gives 1 * 2 - 5 = -3, before the near
     // plane. 500 gives 995, past the far plane at 100.
-    const uint16_t values[] = {0, 10, 1, 500};
+    const std::vector<uint16_t> values = {0, 10, 1, 500};
     for (const bool parallel : {true, false}) {
         SCOPED_TRACE(parallel ? "parallel" : "perspective");
-        // Four pixels at 5 bytes each: 12 bytes of RGB at 0x80, then the four depth values from
-        // byte 12 on.
-        std::vector<uint8_t> data(4 * 5, 0x80);
-        for (int i = 0; i < 4; ++i) {
-            // Low byte first: the depth values are little-endian.
-            data[12 + 2 * i] = static_cast<uint8_t>(values[i]);
-            data[13 + 2 * i] = static_cast<uint8_t>(values[i] >> 8);
-        }
+        // Four pixels at 5 bytes each: 12 bytes of RGB, then the four depth values from byte 12 on.
+        const std::vector<uint8_t> data = packed(values);
         CkwStageset* s = stageset();
         ASSERT_EQ(trap([&] { s->initWithData(2, 2, 20, data.data()); }), KErrNone);
         // Before conversion the map holds the stored values exactly as read.
         EXPECT_EQ(depth(*s), (std::vector<uint16_t>{0, 10, 1, 500}));
         s->setDepthScale(2.0f);
         s->setDepthOffset(-5.0f); // the stored 1 stands before the near plane
-        CkwCamera* camera = hold(new CkwCamera);
-        if (parallel)
-            camera->setParallel(2.0f, 1.0f, 1.0f, 100.0f);
-        else
-            camera->setPerspective(60.0f, 1.0f, 1.0f, 100.0f);
+        CkwCamera* camera = makeCamera(parallel, 1.0f, 100.0f);
         // A call without a camera leaves the map unconverted, so the call with a camera below
         // still does the work.
         s->prepareDepthMap(nullptr); // no camera: nothing yet
@@ -94,6 +118,63 @@
     generic->prepareDepthMap(camera);
     EXPECT_EQ(depth(*generic), std::vector<uint16_t>{0xFFFF});
     EXPECT_FALSE(generic->isDepthMapUnconverted());
+}
+
+TEST_F(StagesetTest, DepthConversionFollowsScaleOffsetAndClippingRange)
+{
+    // The last two need all 16 bits: read as signed they would be negative.
+    const std::vector<uint16_t> stored = {0, 1, 8, 100, 400, 790, 1000, 40000, 65535};
+    const std::vector<uint8_t> data = packed(stored);
+    // Scales, offsets and near distances are exact in binary, so the distances carry no rounding.
+    const struct {
+        const char* what;
+        float scale;
+        float offset;
+        float nearZ;
+        float farZ;
+    } ranges[] = {
+        // 1 and 1000 stand exactly on the planes.
+        {"stored distances as they are", 1.0f, 0.0f, 1.0f, 1000.0f},
+        // 100 stands at 13, 790 at 99.25 past the far plane.
+        {"fractional scale, near plane below 1", 0.125f, 0.5f, 0.5f, 64.0f},
+        // 100 stands at 175 and 400 at 100; 790 gives 2.5, before the near plane.
+        {"negative scale, larger is nearer", -0.25f, 200.0f, 4.0f, 200.0f},
+        // Only 790 and 1000 stand inside, at 395 and 500.
+        {"thin slice far from the eye", 0.5f, 0.0f, 256.0f, 512.0f},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        for (const bool parallel : {true, false}) {
+            SCOPED_TRACE(parallel ? "parallel" : "perspective");
+            CkwStageset* s = stageset();
+            ASSERT_EQ(trap([&] { s->initWithData(3, 3, static_cast<int32_t>(data.size()), data.data()); }), KErrNone);
+            s->setDepthScale(r.scale);
+            s->setDepthOffset(r.offset);
+            s->prepareDepthMap(makeCamera(parallel, r.nearZ, r.farZ));
+            EXPECT_FALSE(s->isDepthMapUnconverted());
+            expectConverted(depth(*s), stored, parallel, r.scale, r.offset, r.nearZ, r.farZ);
+        }
+    }
+}
+
+TEST_F(StagesetTest, ABoundDepthTargetKeepsWhatIsDrawn)
+{
+    // Depth-buffer values: 0 is the near plane here, where a stored 0 would convert to the far one.
+    const std::vector<uint16_t> drawn = {0, 16, 0x8000, 65520};
+    for (const bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "parallel" : "perspective");
+        CkwStageset* s = stageset();
+        ASSERT_EQ(trap([&] { s->initBlank(2, 2); }), KErrNone);
+        uint16_t* target = nullptr;
+        ASSERT_EQ(trap([&] { target = s->bindDepthTarget(); }), KErrNone);
+        ASSERT_NE(target, nullptr);
+        EXPECT_FALSE(s->isDepthMapUnconverted());
+        std::copy(drawn.begin(), drawn.end(), target);
+        EXPECT_EQ(depth(*s), drawn);
+        // The map counts as converted, so a camera changes nothing.
+        s->prepareDepthMap(makeCamera(parallel, 1.0f, 100.0f));
+        EXPECT_EQ(depth(*s), drawn);
+    }
 }
 
 TEST_F(StagesetTest, RectanglesCarryTheirDepthAndShortDataIsRefused)
@@ -162,6 +243,15 @@
     EXPECT_EQ(depth(*copy), depth(s));
     EXPECT_EQ(colours(*copy), colours(s));
     EXPECT_EQ(copy->getDepthScale(), 2.0f);
+    EXPECT_EQ(copy->getDepthOffset(), 1.0f);
+    // The record's scale and offset place the stored 10 at 10 * 2 + 1 = 21. The copy keeps its
+    // stored values until it is converted itself.
+    CkwCamera* camera = makeCamera(true, 1.0f, 100.0f);
+    s.prepareDepthMap(camera);
+    expectConverted(depth(s), fields.depth, true, 2.0, 1.0, 1.0, 100.0);
+    EXPECT_EQ(depth(*copy), fields.depth);
+    copy->prepareDepthMap(camera);
+    EXPECT_EQ(depth(*copy), depth(s));
 
     // A mutable record with no depth values gets a far map of 0xFFFF for each pixel.
     M3gStagesetFields blank;
